Switching "Comb Mode" while the modulation LFOs run leaves them wherever they were in their cycles, so the same switch sounds different each time it is played. A switch made during playback should start all five LFOs of the comb section from the beginning of their cycles, as happens after a reset. Updates that leave the mode unchanged must not disturb the LFOs.

Today `update` reads the mode parameter only in its last statement, where the value is rounded, clamped to 0..2 and handed straight to `synth_.set_mode`. Nothing in the stage compares it with the mode already in force, so the stage never notices a switch. The comment there says that a voice started by the mode takes the current settings from its first sample. Those settings include the LFO outputs, so what the new voice starts with depends on how long the oscillators have been running.

The comparison needs no new state, because `SynthCore` has `get_mode()`. I read the parameter once, after `flag_.test_and_clear()`, and use that one value for both the comparison and the final `set_mode`. The position matters: if I read the mode before the flag is cleared, a change arriving in between could have its notification consumed without its value being used. Read afterwards, a later change sets the flag again and the next update picks it up. `set_mode` itself stays last, so the order of the settings is unchanged.

For the restart, `set_phase(0)` looks like the obvious call, but it only takes effect at the start of the next sub-block, so the new voice would get one sub-block of the old modulation. `FullLfoParamBase::reset(true)` runs on the audio thread and recomputes the output at once. I follow it with `update(n)`, because the first update after a real reset also moves the LFOs by n samples before reading them. The reset also tells the listener, so the next update probably passes its values on once more. That is harmless, since the synth compares each setting with the stored one.

Take "Fdbk Amount" at 0.5 with a sine LFO at depth 1 and a period of 22050 samples, and switch the mode from 0 to 1 a quarter of the way through the cycle. The LFO value is then about 1, and the present lines pass an amount of about 1.0 along with the new mode. With the restart and n = 32, the phase is 32/22050 of a cycle, the sine is about 0.009 and the amount is about 0.505, wherever in the cycle the switch falls. At depth 0 the amount is 0.5 both before and after the change. The random and noise waveforms start a new cycle too, but their generator's seed keeps running, so their values do not repeat.

The restart is conditional on `synced_`, which is false until the first update and after a reset. In those cases the LFOs are already fresh, and the synth's mode may simply not have been set yet. A test should switch the mode at two different points of a cycle and expect the same `get_lfo_offset()` from a sine LFO both times. It should also check that changing another parameter, or writing the same mode again, leaves the oscillator phase running on.

@@ -15,6 +15,17 @@
 constexpr double k_fdbk_damp_default = 1.0;
 constexpr float k_comb_smoothing = 0.05f;  // s
 constexpr int k_lfo_level = 100;           // the base's automation level 0 + 100
+
+// The stage's LFOs back to the start of their cycles and then n samples along, where the
+// first update after a reset has them. Audio thread.
+void restart_lfos(CombStage& stage, int n)
+{
+    for (int k = 0; k < CombStage::k_nbr_lfo; ++k) {
+        FullLfoParamBase& lfo = stage.use_lfo(k);
+        lfo.reset(true);
+        lfo.update(n);
+    }
+}
 
 }  // namespace
 
@@ -108,6 +119,15 @@
     if (!flag_.test_and_clear() && synced_) {
         return;
     }
+
+    // Read once, after the flag was cleared: a change arriving later sets the flag again
+    // and is taken by the next update.
+    const int mode = std::clamp(dsp::round_half_up(mode_.get_real_val()), 0, 2);
+    // A mode switch starts the LFOs over, so the modulation after it does not depend on
+    // when it comes. Before the first update and after a reset they are fresh already.
+    if (synced_ && mode != synth_.get_mode()) {
+        restart_lfos(*this, n);
+    }
     synced_ = true;
 
     // The pitch follows the parameter unsmoothed; the voices apply the LFO themselves,
@@ -123,5 +143,5 @@
     synth_.set_damping(dsp::clamp_float(fdbk_damp_lfo_.get_output(), 0.0f, 1.0f));
     // The mode last: a voice it starts takes the settings above from its first sample,
     // as one restarted after a reset does.
-    synth_.set_mode(std::clamp(dsp::round_half_up(mode_.get_real_val()), 0, 2));
+    synth_.set_mode(mode);
 }
